A typing mistake in the conversion grid goes unnoticed today. An unknown symbol or a row that is one symbol short just turns a pair of pixel formats off, and a misplaced clone symbol is accepted as it stands. The build should stop with a clear message when the grid is malformed in one of these ways. Conversions with the present grid must behave as before.

The grid is a table of string literals, and `flag_of` turns one symbol into a flag. It has cases for '=', 'T', 'D' and 'E', and everything else, including the legitimate '-', falls into the default and becomes `kRefused`. The comment above it admits the consequence: a mistyped cell turns the pair off. The compiler cannot help, because any character is valid in a string literal. The failure would only show up later, as a refused conversion. The conversion engine would not rescue a mistyped 'E' either, since it answers E_FAIL for a pair unless `CanUseEngine` returns S_OK.

Take the row for 0x1, "=--T------TT--E---T". If the 'T' at index 3 is typed as 't', `flag_of` returns `kRefused` today, and the pair 0x1 to 0x8 is silently off. If one symbol is dropped from the middle of that row, every later column shifts left and index 18 holds the terminating null, which also reads as `kRefused`. With the new lines, '-' has its own case and the default returns 0. Both mistakes then make `grid_is_complete` false, and the first `static_assert` stops the build.

I want this at compile time because the grid is already constexpr and `flag_of` needs only the keyword to join it. A check in the constructor would need some way to report a bad table, and it would run in every process for a fact that is fixed when the file is compiled. I also reuse `flag_of` for the check and do not write a second list of valid symbols. That way a symbol added later has one place to go, and the check follows it. The value 0 is free for this purpose, since none of the flags returned here is 0.

The row check covers three shapes of mistake besides an unknown symbol. A short row fails at its null, before anything past the end is read. A long row fails because the character at index `kPixelFormatCount` is not the null. If a whole row is missing, the last array element is a null pointer, so that is tested first. The second check asks that '=' stands on the diagonal and nowhere else, because cloning is right exactly when source and destination codes are equal. The row for 0x2 typed as "=-" at its start, with the length still correct, passes the first check, but the second one catches it. A valid symbol in the wrong cell, such as 'T' for 'D', remains a matter for the conversion tests.

Nothing changes at run time: once the build succeeds, every cell has a case of its own, so the 0 is never returned for a grid cell and '-' still gives `kRefused`. Existing tests should therefore pass unchanged. The static assertions are themselves the test, and they run on every build. To confirm them by hand, it is enough to misspell one cell, shorten one row and move one '=', and see that each variant fails to compile.

@@ -23,6 +23,7 @@
 
 // One row per source code, one column per destination code, both in bit order:
 // '-' refused, '=' clone, 'T' reader and writer, 'D' direct step, 'E' the engine.
+// The static_asserts below flag_of stop the build when the grid is malformed.
 constexpr const char* kGrid[kPixelFormatCount] = {
     "=--T------TT--E---T",  // 0x1
     "-=-------------T---",  // 0x2
@@ -45,17 +46,42 @@
     "T-TT------DDTTETET=",  // 0x40000
 };
 
-// Any symbol without a case of its own counts as refused, so a mistyped grid cell turns the pair
-// off.
-std::uint32_t flag_of(char symbol) {
+// 0 for a symbol without a case of its own. The checks below keep such symbols out of the grid, so
+// a grid cell always gives one of the flags.
+constexpr std::uint32_t flag_of(char symbol) {
   switch (symbol) {
+    case '-': return ConversionMatrix::kRefused;
     case '=': return ConversionMatrix::kClone;
     case 'T': return ConversionMatrix::kTwoSteps;
     case 'D': return ConversionMatrix::kDirect;
     case 'E': return ConversionMatrix::kEngine;
-    default: return ConversionMatrix::kRefused;
-  }
-}
+    default: return 0;
+  }
+}
+
+// True when every row holds exactly one known symbol per destination code. The terminating null is
+// not a known symbol, so a short row fails before anything behind it is read. A missing row is a
+// null pointer.
+constexpr bool grid_is_complete() {
+  for (const char* row : kGrid) {
+    if (row == nullptr) return false;
+    for (int d = 0; d < kPixelFormatCount; ++d)
+      if (flag_of(row[d]) == 0) return false;
+    if (row[kPixelFormatCount] != '\0') return false;
+  }
+  return true;
+}
+static_assert(grid_is_complete(), "a kGrid row has an unknown symbol or the wrong length");
+
+// True when '=' stands on the diagonal and nowhere else: a clone keeps its code, so it is right
+// only where source and destination are the same.
+constexpr bool grid_clones_on_diagonal() {
+  for (int s = 0; s < kPixelFormatCount; ++s)
+    for (int d = 0; d < kPixelFormatCount; ++d)
+      if ((flag_of(kGrid[s][d]) == ConversionMatrix::kClone) != (s == d)) return false;
+  return true;
+}
+static_assert(grid_clones_on_diagonal(), "kGrid must have '=' on its diagonal and only there");
 
 // The memory rows of pair `i` of a picture with `half` pairs. DIB rows pair up in order;
 // field layouts take one row of each field, walking each field from its end.
